Numbers that are not finite slip through the 3D physics. A box collider whose position, centre or size holds NaN, or whose scale is so tiny that dividing by it overflows, can be reported as hit at distance 0 by rays that come nowhere near it, ahead of the real target. With no distance limit, a hit can even lie at infinity. Such boxes should be missed. A fixed step can also move a body to a NaN or infinite position for good. It should stay where it is and lose its velocity instead, and a mass too small to invert should count as 1.

The slab loop in Hit decides by rejection: an axis ends the test only when a comparison such as `upper < lower` is true. Every comparison with NaN is false, so an axis whose numbers are NaN rejects nothing. `std::min(upper, t1)` with a NaN `t1` also returns the old `upper`, so `lower` can still be 0 at the end, and the function then fills in a hit at that distance. Bad data therefore gives the nearest possible hit when it should give a miss.

Take a box whose position is NaN on all axes and a ray from (0, 0, -10) along +z. The present lines carry NaN through every axis, `upper < lower` stays false, and the result is a hit at distance 0. The new lines find that `o[0]` is not finite on the first axis and return false. One such box would otherwise come before any real collider in a distance ranking, which matters to a caller like the puzzle screen, which casts with an infinite `maxDistance` and collects the hits.

I put the check inside the loop and not on the transform at the top of Hit, because finite inputs can go wrong too. A scale of 1e-40 is finite and not zero, yet a ray component of 0.5 divided by it overflows to infinity. If the origin overflows as well, the quotients become NaN, and if the origin is close enough to stay finite, they become 0, which also passes as a hit. Testing `o[i]` and `d[i]` after the division covers both the overflow and a bad position or rotation. With those two finite and `lo` and `hi` not NaN, the slab distances cannot be NaN.

For the bounds I test only for NaN. An infinite size around a finite centre gives `lo` of minus infinity and `hi` of plus infinity, which is a meaningful unbounded slab, so it should go on being hit. An infinite centre with a finite size is different: both bounds are the same infinity. A ray along that axis with an infinite `maxDistance` then ends with `lower` and `upper` both infinite, and `upper < lower` is false. A check on `lower` after the loop turns that into a miss, so no hit is filled in with an infinite distance.

FixedStep can produce such positions itself. The present lines store `v` and pass `t.Position() + v * dt` to SetPosition unchecked. With position (1, 2, 0) and velocity (NaN, 0, 0), x becomes NaN, and every later step adds to that NaN. Rigidbody ignores a non-finite force in AddForce, but SetVelocity and SetDrag take any float, so this can be reached without a force.

The new lines compute the next position first and use it only if it is finite. Otherwise the body keeps its place and its velocity becomes zero, so in the example it stays at (1, 2, 0) and can move normally from the next step. A non-finite velocity always makes the next position non-finite as well, so one test covers both. Keeping the old velocity would not help, because a NaN there would spoil each following step. If the drag itself is NaN, the body simply holds still until that value is corrected.

The mass needs its own care. A mass of 1e-40 is positive and finite, so the present check accepts it, but `1.0f / mass` overflows to infinity, and a zero impulse times infinity is NaN. With only the position check, that body would hang still under gravity without any force on it. Counting such a mass as 1, as already happens for zero and negative masses, lets it fall.

Tests should pin down that a NaN position, centre or size and a scale of 1e-40 give a miss, while an infinite size with a finite centre is still hit. For the step, they should check that a NaN velocity leaves the position unchanged and the velocity at zero, that the next step moves the body again, and that a body with mass 1e-40 falls like one with mass 1.

@@ -3,7 +3,8 @@
  * two lists and each component's physics_ pointer in agreement. Both casts normalise the ray, run
  * Hit on each listed collider and rank by distance, then order_. FixedStep, run by the World's
  * hook, turns summed forces into velocity, then position. Casts read the transforms at the call,
- * so nothing has to be synced first.
+ * so nothing has to be synced first. Numbers that are not finite stop here: a box placed by one is
+ * missed, and a step that would place a body by one stops the body where it is.
  */
 #include "engine/physics/Physics3D.h"
 
@@ -109,6 +110,10 @@
     for (int i = 0; i < 3; ++i) {
         const float lo = center[i] - half[i];
         const float hi = center[i] + half[i];
+        // Every comparison with NaN is false, so the tests below would let it pass as a hit at
+        // distance 0. o and d are tested after the division, as a tiny scale overflows there: 0.5 /
+        // 1e-40 is infinite. An infinite size is fine: the box then has no end along this axis.
+        if (!std::isfinite(o[i]) || !std::isfinite(d[i]) || std::isnan(lo) || std::isnan(hi)) return false;
         // A ray parallel to this pair of faces misses unless it starts between them or on one;
         // this also avoids dividing by zero.
         if (d[i] == 0.0f) {
@@ -127,6 +132,9 @@
         upper = std::min(upper, t1);
         if (upper < lower) return false;
     }
+    // With an infinite maxDistance, a box centred at infinity gets here with lower and upper both
+    // infinite; there is no point to report for it.
+    if (!std::isfinite(lower)) return false;
     hit.collider = const_cast<BoxCollider*>(&c);
     hit.distance = lower;
     hit.point = ray.GetPoint(lower);
@@ -185,9 +193,12 @@
     const float dt = world_.GetTime().fixedDeltaTime;
     for (Rigidbody* b : bodies_) {
         if (!b->isKinematic_) {
-            // A mass that is zero, negative or not finite counts as 1, so the divisions below stay
-            // defined.
-            const float mass = b->mass_ > 0.0f && std::isfinite(b->mass_) ? b->mass_ : 1.0f;
+            // A mass that is zero, negative or not finite counts as 1, and so does one too small to
+            // invert: 1 / 1e-40 is infinite, and a zero impulse times that is NaN. The divisions
+            // below therefore stay finite.
+            const float given = b->mass_;
+            const bool usable = given > 0.0f && std::isfinite(given) && std::isfinite(1.0f / given);
+            const float mass = usable ? given : 1.0f;
             // A force acts for dt, an impulse at once: with mass 2 and dt 0.02, a force of 10 adds
             // 0.1 to the velocity and an impulse of 10 adds 5.
             Vec3 v = b->velocity_ + b->force_ * (dt / mass) + b->impulse_ * (1.0f / mass);
@@ -195,9 +206,17 @@
             // The clamp stops strong drag from reversing the motion: drag 60 at dt 0.02 gives
             // -0.2, taken as 0.
             v = v * std::clamp(1.0f - b->drag_ * dt, 0.0f, 1.0f);
-            b->velocity_ = v;
             Transform& t = b->GetTransform();
-            t.SetPosition(t.Position() + v * dt);
+            const Vec3 next = t.Position() + v * dt;
+            // A velocity that is not finite makes next not finite too, so one test covers both.
+            // Stored, either would spoil every later step; a body stopped in place can move again
+            // from the next one.
+            if (Finite(next)) {
+                b->velocity_ = v;
+                t.SetPosition(next);
+            } else {
+                b->velocity_ = {};
+            }
         }
         // Cleared for kinematic bodies too, or their forces would pile up and act all at once when
         // they turn dynamic.
